In WaveStretcher, the five streaming operations (setParameters, putSamples, numSamples and both receiveSamples overloads) each make their own check for a missing time-stretching component. The check is written in three different forms: an if statement, a && expression and conditional expressions. The rule is simply that nothing is called and the caller gets false or 0, but a reader has to confirm it function by function, and a change to it has to be repeated in five bodies. Please state that rule once and have the five operations follow it. This is a pure cleanup: results, arguments and signatures stay as they are.

The five streaming operations of WaveStretcher do one thing: they pass their arguments, together with the WaveStretcher itself, to the component held in the shared state. Around that call each of them also decides what happens when the component pointer is null. setParameters wraps its call in an if statement, putSamples joins the pointer and the call with &&, and numSamples and the two receiveSamples overloads use a conditional expression that ends in 0. Each body therefore reads m_impl->component twice, once to test it and once to call through it.

Nothing is wrong with the results. The weakness is that one rule exists in five copies and three spellings. The comment at the top of the file has to summarise it by saying that the calls fall through to false or 0, because no single piece of code says so. Another forwarded operation would need a sixth copy, and leaving out the test there would mean a call through a null pointer.

The missing component is an ordinary case, so the rule deserves a clear home. A default-constructed WaveStretcher has a null component, and both benchmark programs supply exactly such a stretcher through makeStretcher. The sound stream calls setParameters, putSamples, numSamples and receiveSamples on its stretcher, so these operations have to remain harmless when there is nothing behind them.

I want one function template, local to this source file, that takes the stretcher and an operation. It fetches the component, returns a value-initialised result if the pointer is null, and otherwise calls the operation with a reference to the component. I call it WithComponent. The result type comes from std::invoke_result_t, so a bool operation yields false and a uint32 operation yields 0 without either value being written at the call site. This needs the standard header type_traits, which I include next to the other standard headers.

setParameters returns void, and I do not want a second helper for it. In C++, Result() is a valid expression when Result is void, and a function whose return type is void may return such an expression. Both return statements in the template then have type void, and the deduced return type is consistent. For the other four operations both statements have the same value type, bool or uint32, so deduction works there as well.

I considered passing a pointer to a member function plus the arguments, which would avoid the lambdas. The two receiveSamples overloads of the component make that awkward, because the name alone does not say which one is meant, and a cast or explicit template arguments would be needed exactly where I want the code to be plain. Inside a lambda, normal overload resolution picks the version from the type of the buffer, float* or WaveSample*, just as it does today. The price is a slightly longer call, which I accept.

Another possibility is a stand-in component whose methods do nothing. It would make the call sites very short, but it has to implement the whole ISorvantSoundTouch interface, including init, stretch and functions, which these five operations never use. It would also have to follow each later change to that interface. A short template carries less code for the same effect.

Two inputs show that behaviour is preserved. Take a stretcher without a component and call putSamples with 256 frames and flush false. At present the && stops at the null pointer and gives false; with the helper, the null test returns bool(), which is false, and the lambda never runs. numSamples on the same stretcher gives 0 from the conditional expression now and uint32(), also 0, afterwards. Now take a stretcher whose component answers 512 to numSamples. The present expression returns 512, and the helper returns what the lambda returns, again 512.

The captures need a moment of care. The lambdas capture by reference, which is safe because WithComponent calls the operation before it returns and does not store it. Each lambda still passes *this, so the component receives the same WaveStretcher object as before and not a copy. The helper itself takes the stretcher by const reference, which is enough because impl() is a const member function that gives access to the shared state. The public signatures do not move, so callers need no adjustment. The comment at the top should name the helper as the place where the missing component is handled.

A test should pin down both sides of the rule. On a default-constructed stretcher, putSamples should give false, numSamples and both receiveSamples overloads should give 0, and setParameters should simply return. With a fake component passed to the constructor, each operation should reach the matching method once, with the same stretcher and arguments, and its answer should come back unaltered. The two receiveSamples overloads deserve separate checks, since a mix-up between them is the likeliest slip in forwarding code of this kind.

@@ -2,8 +2,9 @@
  * Forwards each streaming operation to the time-stretching component, which receives the
  * WaveStretcher itself and can reach the shared state through impl(). That state holds the
  * component, the library instance, the rate and the flushed mark. The constructor with a rate goes
- * through reset(), which makes the instance, and the state's destructor gives it back. With no
- * component the calls fall through to false or 0.
+ * through reset(), which makes the instance, and the state's destructor gives it back. Forwarding
+ * goes through WithComponent(), which holds the rule for a missing component: the operation is not
+ * called and the result is false or 0.
  */
 #include "engine/audio/WaveStretcher.hpp"
 
@@ -13,8 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace sorv {
+
+namespace {
+
+// Calls the operation with the stretcher's component and hands its result back. Without a component
+// the operation is not called and the result is the value-initialised one of its type: false for
+// bool, 0 for a count. An operation that returns void is simply left out.
+template <class Operation> auto WithComponent(const WaveStretcher& stretcher, Operation operation)
+{
+    using Result = std::invoke_result_t<Operation, ISorvantSoundTouch&>;
+    ISorvantSoundTouch* const component = stretcher.impl().component;
+    if (!component)
+    {
+        return Result();
+    }
+    return operation(*component);
+}
+
+} // namespace
 
 WaveStretcher::CWaveStretcher::CWaveStretcher(uint32 rate, ISorvantSoundTouch* owner)
     : component(owner), work(2 * ChunkFrames)
@@ -80,30 +100,35 @@
 
 void WaveStretcher::setParameters(double tempo, double pitchSemitones, uint32 outputRate)
 {
-    if (m_impl->component)
-    {
-        m_impl->component->setParameters(*this, tempo, pitchSemitones, outputRate);
-    }
+    WithComponent(*this,
+                  [&](ISorvantSoundTouch& component)
+                  { component.setParameters(*this, tempo, pitchSemitones, outputRate); });
 }
 
 bool WaveStretcher::putSamples(const WaveSample* frames, uint32 count, bool flush)
 {
-    return m_impl->component && m_impl->component->putSamples(*this, frames, count, flush);
+    return WithComponent(*this,
+                         [&](ISorvantSoundTouch& component)
+                         { return component.putSamples(*this, frames, count, flush); });
 }
 
 uint32 WaveStretcher::numSamples()
 {
-    return m_impl->component ? m_impl->component->numSamples(*this) : 0;
+    return WithComponent(*this, [&](ISorvantSoundTouch& component) { return component.numSamples(*this); });
 }
 
 uint32 WaveStretcher::receiveSamples(float* interleaved, uint32 count)
 {
-    return m_impl->component ? m_impl->component->receiveSamples(*this, interleaved, count) : 0;
+    return WithComponent(*this,
+                         [&](ISorvantSoundTouch& component)
+                         { return component.receiveSamples(*this, interleaved, count); });
 }
 
 uint32 WaveStretcher::receiveSamples(WaveSample* frames, uint32 count)
 {
-    return m_impl->component ? m_impl->component->receiveSamples(*this, frames, count) : 0;
+    return WithComponent(*this,
+                         [&](ISorvantSoundTouch& component)
+                         { return component.receiveSamples(*this, frames, count); });
 }
 
 void WaveStretcher::reset(uint32 sampleRate)
